The start-up tests leave several documented rules unchecked. The sweep is never tried on the ship, hunk and browser temp entries, on a dangling link, or on a matching name one level down. Nothing pins which temporary folder is chosen, what happens when the data folder was never resolved, that the resume operation depends on a runtime and respects an earlier registration, or that a non-true setting leaves the launch auto-resume off. Busy work is only counted while it grows. Please cover these cases, so that a regression in them fails a test. No existing check may be lost.

The start-up header promises more than the tests hold it to. Each rule I want to cover is a documented sentence about a function that start-up exposes, and each can be checked from outside without touching the program. I therefore keep the work inside the tests and assert only what the headers state or what a neighbouring check already implies.

The sweep is the largest gap. Its test writes its entries by hand, and the names around the picture file are of the view, chrome, mcp and gemini kinds. The program knows ten kinds, and the ship, hunk and browser kinds have no entry in the test. If one of those prefixes fell out of the sweep's list, stale files would pile up in the temporary folder and every present check would still pass.

I could extend the hand-written entries, but that test already mixes many special cases, and three more sets of names would make it harder to read. A separate test that runs the same three situations for each kind is clearer: an entry aged 3599 seconds, one aged 3600 seconds, and one aged two hours that is still held. The first and the third must stay, and the second must go.

The obvious loop would run over `proc::temp::kinds()`. I decide against it, because the sweep is documented to work from that same list, so a kind missing there would also be missing from the loop and the test would pass. Writing out the ten constants makes the test an independent statement. The price is that somebody who introduces another kind has to name it here too, which I accept.

A concrete example is `corvanthis-ship-old.txt` with an age of 3600 seconds. Today no check mentions such a file, so a sweep that leaves it behind goes unnoticed. With the new test it must be gone, while `corvanthis-ship-new.txt` at 3599 seconds must still exist. The `age` helper drops fractions of a second, so the younger entry is still below the hour, and passing the same `now` to the sweep keeps a slow machine from shifting either result.

Held entries deserve the same breadth. A file kind and a folder kind are opened differently, since a file's descriptor is open for writing and a folder's for reading, yet the header says that either one holds the shared lock. Making one real `Entry` per kind, ageing it and keeping it in a vector until the end of the test covers both forms. The vector has to outlive the sweep and the checks, because dropping an `Entry` removes it from disk.

Two special cases do belong in the existing sweep test. One is a day-old `corvanthis-view-deep` folder inside a folder named `other`: the sweep is described as removing entries of the given folder, so a matching name one level down is not its business. The other is a link whose target does not exist. Links are removed as links, so the missing target must not matter. I ask `is_symlink` about it, because `exists` follows the link and would report false whether or not the link had been removed.

The choice of the temporary folder is a small rule with three inputs: TMPDIR set, set but empty, and unset. The last two must both give `/tmp`. `support::EnvGuard` already restores a variable when it goes out of scope, so the test cannot disturb later ones. I create the `TempDir` before changing the variable, so that its own location is settled first, and I compare the paths as strings to keep failure output simple.

For the data folder, the present test puts a plain file where a parent folder is needed, so creation fails. The host can also hand over an error instead of a path, and the header says that this ends start-up. The new case passes the reason "no home folder" and requires a failure, no shown window and no registered state. I check that the error contains the reason and do not demand equality, because the header leaves open whether the step puts words around it. Both data folder tests also require `context.app` to stay empty, since that is the other place where a half-built state could remain.

The background services have two conditions that nothing pins down. Without a runtime the jobs are registered but the resume operation is not, and I can check that with a direct call on an empty registry. An operation registered earlier must also survive start-up. For that I register a small one before a full `run()` with a runtime, then check both that the pointer is the same and that calling it with "r1" answers "r1 again". Going through `run()` is safer than calling the function with a runtime on a bare registry, because the real operation probably expects the application state to be there.

The tray test covers the launch auto-resume when the setting is stored as true. Its counterpart is missing: the text "true" must count as off. `switch_on` has its own check for this value, but that does not show that start-up uses the rule. The new test stores the text, starts with a desktop and reads `AUTO_PENDING` as soon as `run()` returns. The background work waits four seconds by default, so a wrongly set flag would still be up at that moment. The tray and its watcher must be there all the same, which shows that only the resume is off.

The busy counts have a similar one-sided shape. The desktop test goes from 0 straight to 3, so a miscount of the two slots could be hidden by the flow, and no check shows that a count falls again. I put a check for 2 between the slots and the flow. I also read the gate's answer and require an empty approvals queue once the decision is resolved, because the present line only shows that `resolve` succeeds.

Releasing the slots inside the desktop test would change what its final exit steps meet, so the falling side gets its own test. For evaluations and arenas in turn, taking a slot gives 1, a second take is refused and leaves the count at 1, and resetting the slot gives 0. The active flow goes from 0 to 1 and back. The same test asks an empty registry first, where a state that is not registered must count as none.

That test ends with nothing busy and so needs no exit steps, which makes the opening comment's sentence about them too broad. I narrow it to tests that leave servers running or work marked as busy, and I mention that some rules are checked directly on their functions. No header has to change, every present assertion stays in place, and I expect the new checks to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * watcher. A test fills a Context with folders and a registry, adds hooks, a runtime or a desktop
  * where it needs them, and calls run(), which puts the app state in the registry and in
  * context.app. Leftovers of an earlier session are written through a separate connection that
- * closes before run() opens the same data folder. Tests that start servers or mark work as busy
- * finish with the exit steps.
+ * closes before run() opens the same data folder. Tests that leave servers running or work marked
+ * as busy finish with the exit steps. Rules that need no started program, such as the names that
+ * the sweep knows or the choice of the temporary folder, are checked on their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
   support::write_file(tmp / "x-corvanthis-chrome-1/f", "x");
   support::write_file(tmp / "corvanthis-chrome-f/f", "x");
   support::write_file(tmp / "corvanthis-view-file.png", "x");
+  // Named like one of ours, but it lies a level down in a folder of another owner.
+  support::write_file(tmp / "other/corvanthis-view-deep/f", "x");
+  // Nothing exists at this link's target.
+  fs::create_symlink(elsewhere / "gone", tmp / "corvanthis-chrome-gone");
   support::write_file(tmp / "corvanthis-mcp-1.json", "{}");
   support::write_file(tmp / "corvanthis-gemini-1.json", "{}");
   support::write_file(tmp / "corvanthis-gemini-2.json", "{}");
@@ -84,6 +89,9 @@
   // entry counts as new.
   age(tmp / "corvanthis-chrome-f", now, -std::chrono::seconds(600));
   age(tmp / "corvanthis-view-file.png", now, std::chrono::hours(2));
+  age(tmp / "other/corvanthis-view-deep", now, std::chrono::hours(24));
+  age(tmp / "other", now, std::chrono::hours(24));
+  age(tmp / "corvanthis-chrome-gone", now, std::chrono::hours(24));
   age(tmp / "corvanthis-chrome-s", now, std::chrono::hours(24));
   age(tmp / "corvanthis-mcp-1.json", now, std::chrono::hours(2));
   age(tmp / "corvanthis-gemini-1.json", now, std::chrono::hours(2));
@@ -127,6 +135,10 @@
   EXPECT_TRUE(fs::exists(tmp / "x-corvanthis-chrome-1"));
   EXPECT_TRUE(fs::exists(tmp / "corvanthis-chrome-f"));
   EXPECT_FALSE(fs::exists(tmp / "corvanthis-view-file.png"));
+  // The sweep judges the entries of the given folder and does not search the folders in it.
+  EXPECT_TRUE(fs::exists(tmp / "other/corvanthis-view-deep/f"));
+  // A link goes by its own name and age, so a missing target does not save it.
+  EXPECT_FALSE(fs::is_symlink(tmp / "corvanthis-chrome-gone"));
   // Asks about the link itself. A plain exists() follows links, so it would also be false for a
   // link left behind whose target had been deleted.
   EXPECT_FALSE(fs::is_symlink(tmp / "corvanthis-chrome-s"));
@@ -134,6 +146,51 @@
   EXPECT_FALSE(fs::exists(tmp / "corvanthis-gemini-1.json"));
   EXPECT_TRUE(fs::exists(tmp / "corvanthis-gemini-2.json"));
   EXPECT_EQ(support::read_file(elsewhere / "target/keep.txt"), "keep");
+}
+
+TEST(Startup, SweepTreatsEveryKindOfEntryAlike) {
+  // Written out instead of read from proc::temp::kinds(), so that a kind which falls out of that
+  // list fails here.
+  const proc::temp::Kind all[] = {
+      proc::temp::kCheckLog,       proc::temp::kCheckTest,   proc::temp::kSandbox,
+      proc::temp::kShipText,       proc::temp::kHunk,        proc::temp::kView,
+      proc::temp::kBrowserProfile, proc::temp::kBrowserTemp, proc::temp::kToolServers,
+      proc::temp::kGeminiSettings,
+  };
+  support::TempDir tmp;
+  const auto now = clock_type::now();
+  // An entry as an ended program would leave it: nobody holds it any more.
+  const auto leave = [&](const proc::temp::Kind& kind, std::string_view middle) {
+    std::string name(kind.prefix);
+    name.append(middle).append(kind.suffix);
+    fs::path path = tmp / name;
+    support::write_file(kind.folder ? path / "f" : path, "x");
+    return path;
+  };
+
+  std::vector<fs::path> fresh, stale;
+  // Keeps the entries held until the test ends; dropping one would remove it from the disk.
+  std::vector<proc::temp::Entry> held;
+  for (const auto& kind : all) {
+    SCOPED_TRACE(std::string(kind.prefix));
+    fresh.push_back(leave(kind, "new"));
+    age(fresh.back(), now, std::chrono::seconds(3599));
+    stale.push_back(leave(kind, "old"));
+    age(stale.back(), now, std::chrono::seconds(3600));
+    auto entry = proc::temp::Entry::make(kind, tmp.path());
+    ASSERT_TRUE(entry);
+    age(entry->path(), now, std::chrono::hours(2));
+    held.push_back(std::move(*entry));
+  }
+
+  shell::startup::sweep_temp(tmp.path(), now);
+
+  for (const auto& path : fresh)
+    EXPECT_TRUE(fs::exists(path)) << path;
+  for (const auto& path : stale)
+    EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& entry : held)
+    EXPECT_TRUE(fs::exists(entry.path())) << entry.path();
 }
 
 TEST(Startup, ArgumentAndSettingRules) {
@@ -155,6 +212,23 @@
   };
   for (const auto& [stored, on] : cases)
     EXPECT_EQ(switch_on(stored), on) << (stored ? stored->dump() : "absent");
+}
+
+TEST(Startup, TheTemporaryFolderIsTmpdirUnlessEmptyOrUnset) {
+  // Made before the variable changes, so its own place does not depend on the cases below.
+  support::TempDir chosen;
+  {
+    support::EnvGuard env("TMPDIR", chosen.path().string());
+    EXPECT_EQ(shell::startup::temp_dir().string(), chosen.path().string());
+  }
+  {
+    support::EnvGuard env("TMPDIR", std::string());
+    EXPECT_EQ(shell::startup::temp_dir().string(), "/tmp");
+  }
+  {
+    support::EnvGuard env("TMPDIR", std::nullopt);
+    EXPECT_EQ(shell::startup::temp_dir().string(), "/tmp");
+  }
 }
 
 TEST(Startup, RunsTheStepsInOrder) {
@@ -209,6 +283,25 @@
   // half-built is left to find.
   EXPECT_FALSE(shown);
   EXPECT_EQ(registry.try_get<state::AppState>(), nullptr);
+  EXPECT_EQ(context.app, nullptr);
+}
+
+TEST(Startup, DataFolderThatWasNotResolvedEndsStartUp) {
+  support::TempDir tmp;
+  state::StateRegistry registry;
+  bool shown = false;
+  // The host found no folder at all and hands over its reason in place of a path.
+  Context context{.temp_dir = tmp.path(),
+                  .data_dir = std::unexpected(std::string("no home folder")),
+                  .registry = registry,
+                  .hooks = {.show_main = [&] { shown = true; }}};
+  auto result = shell::startup::run(context);
+  ASSERT_FALSE(result);
+  // The reason has to reach the caller, whatever words stand around it.
+  EXPECT_TRUE(result.error().contains("no home folder")) << result.error();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(registry.try_get<state::AppState>(), nullptr);
+  EXPECT_EQ(context.app, nullptr);
 }
 
 TEST(Startup, ThePreviewRegistryStartsEmptyAndTheExitStepStopsItsServers) {
@@ -293,6 +386,59 @@
 }
 
 } // namespace
+
+TEST(Startup, TheResumeNeedsARuntimeAndAnEarlierOneIsKept) {
+  {
+    // Without a runtime no agent could run, so only the jobs are registered.
+    state::StateRegistry registry;
+    shell::startup::register_background_services(registry, nullptr);
+    EXPECT_NE(registry.try_get<platform::background::Jobs>(), nullptr);
+    EXPECT_EQ(registry.try_get<platform::background::Resumer>(), nullptr);
+  }
+  support::TempDir tmp, data;
+  rt::Runtime runtime;
+  state::StateRegistry registry;
+  auto own = std::make_shared<platform::background::Resumer>();
+  own->resume = [](std::string_view id) -> std::expected<std::string, std::string> {
+    return std::string(id) + " again";
+  };
+  ASSERT_TRUE(registry.manage(own));
+  Context context{
+      .temp_dir = tmp.path(), .data_dir = data.path(), .registry = registry, .runtime = &runtime};
+  ASSERT_TRUE(shell::startup::run(context));
+  // Start-up had a runtime and could have registered the agents' resume, but one was there.
+  auto* resumer = registry.try_get<platform::background::Resumer>();
+  ASSERT_EQ(resumer, own.get());
+  EXPECT_EQ(resumer->resume("r1").value(), "r1 again");
+}
+
+TEST(Startup, ASettingThatIsNotTrueLeavesTheLaunchAutoResumeOff) {
+  support::TempDir tmp, data;
+  {
+    auto connection = store::open(data.path(), shell::table_setups());
+    ASSERT_TRUE(connection);
+    // The text "true" and not the JSON value, which the switch rule reads as off.
+    ASSERT_TRUE(
+        store::set_setting_db(*connection, "background_auto_resume", types::Json("true")));
+  }
+  platform::headless::Host host;
+  platform::App desktop{.host = host, .work = {}, .tray = {}};
+  rt::Runtime runtime;
+  state::StateRegistry registry;
+  Context context{.temp_dir = tmp.path(),
+                  .data_dir = data.path(),
+                  .registry = registry,
+                  .runtime = &runtime,
+                  .desktop = &desktop};
+  // The flag belongs to the whole process, so a value left by another test would spoil this one.
+  ASSERT_FALSE(platform::background::AUTO_PENDING);
+  ASSERT_TRUE(shell::startup::run(context));
+  // Read at once: the work behind a flag set by mistake would clear it some seconds later.
+  EXPECT_FALSE(platform::background::AUTO_PENDING);
+  // The rest of the desktop does not depend on the setting.
+  EXPECT_TRUE(host.tray());
+  EXPECT_TRUE(desktop.watcher.joinable());
+}
 
 TEST(Startup, BuildsTheTrayStartsItsWatcherAndTheLaunchAutoResume) {
   support::TempDir tmp, data;
@@ -357,6 +503,48 @@
   EXPECT_EQ(started.error(), "no status notifier");
 }
 
+TEST(Startup, BusyWorkIsCountedByKindAndOnlyWhileItLasts) {
+  {
+    // A state that is not registered counts as none.
+    state::StateRegistry empty;
+    EXPECT_EQ(shell::startup::other_busy(empty), 0u);
+  }
+  support::TempDir tmp, data;
+  state::StateRegistry registry;
+  Context context{.temp_dir = tmp.path(), .data_dir = data.path(), .registry = registry};
+  ASSERT_TRUE(shell::startup::run(context));
+  EXPECT_EQ(shell::startup::other_busy(registry), 0u);
+
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  const std::pair<std::string, std::shared_ptr<evals::runner::BusyMap>> maps[] = {
+      {"evaluation", registry.try_get<evals::runner::State>()->busy},
+      {"arena", registry.try_get<arena_agents::runner::State>()->busy},
+  };
+  for (const auto& [kind, busy] : maps) {
+    SCOPED_TRACE(kind);
+    auto slot = evals::runner::Slot::take(busy, "b1", flag);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(shell::startup::other_busy(registry), 1u);
+    // One run of a kind at a time: the refused second one must not be counted.
+    EXPECT_FALSE(evals::runner::Slot::take(busy, "b2", flag));
+    EXPECT_EQ(shell::startup::other_busy(registry), 1u);
+    slot.reset();
+    EXPECT_EQ(shell::startup::other_busy(registry), 0u);
+  }
+
+  auto& active = *context.app->active_flow;
+  {
+    std::lock_guard lock(active.mutex);
+    active.run.emplace("f1", flag);
+  }
+  EXPECT_EQ(shell::startup::other_busy(registry), 1u);
+  {
+    std::lock_guard lock(active.mutex);
+    active.run.reset();
+  }
+  EXPECT_EQ(shell::startup::other_busy(registry), 0u);
+}
+
 // What the tray, the watcher and the quit confirmation read: the one approvals
 // queue (flow decisions included), every kind of busy work, the agents' resume.
 TEST(Startup, TheDesktopReadsTheApprovalsQueueAllBusyWorkAndTheRealResume) {
@@ -388,6 +576,9 @@
   EXPECT_FALSE(approvals[0].session_id);
   // Answered before the busy counts start, which then begin at zero.
   ASSERT_TRUE(app.decisions->resolve("flow-run", "gate1", true));
+  // The waiting node gets the answer, and the desktop no longer sees the question.
+  EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(desktop.work.approvals().empty());
 
   EXPECT_EQ(platform::background::working_now(desktop).other, 0u);
   auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -397,6 +588,8 @@
   auto arena =
       evals::runner::Slot::take(registry.try_get<arena_agents::runner::State>()->busy, "a1", flag);
   ASSERT_TRUE(eval && arena);
+  // Counted before the flow joins them, so that a slot counted wrongly cannot hide behind it.
+  EXPECT_EQ(platform::background::working_now(desktop).other, 2u);
   {
     // The inner scope releases the mutex before the busy work is counted.
     std::lock_guard lock(app.active_flow->mutex);
